In the file fault test, the EINTR case interrupts a write only once per process, so a repeated run never meets it and still passes. The interruption should happen on each run. The interrupted-write and planted-link cases should fail when their fault is never met, because otherwise they prove nothing.

`interrompido` keeps its state in a function-local `static bool primeira`. The first call in the process returns -1 with `EINTR`, and all later calls write one byte. Nothing can set `primeira` back. With `--gtest_repeat=2`, the first iteration gets the interruption, while the second finds `primeira` false and exercises only the short writes. A store that mishandled `EINTR` would still pass there, because the checks after `decidir(kMudanca, aqui)` look at the resulting record and not at whether the fault was met.

The planted links have the same blind spot. `plantio.plantados` counts the links made, but a row that asks for one link and expects a replaced record probably passes with zero links too, since an undisturbed write also replaces the record. So I want both things: state that starts afresh for each row, and a check that the fault was met.

I move the state out of the function into a small `interrupcao` value, in the manner of `plantio`, and clear it just before the second event is decided. Resetting a bare flag would repair the repetition but leave a missed fault silent, so I count instead. Whether a row wants the interruption follows from `arquivos::operacoes().escrever` being `&interrompido`, so the table of faults needs no extra field. I read that before the decision, along with the reset. On the second iteration `avisos` is now 1, where the present lines give no `EINTR` at all. Rows without this fault expect 0.

The byte count has to exceed 1 for the interrupted row: a JSON record is longer than one byte, so a complete write through `interrompido` takes several calls. For links I compare only `plantados > 0` with `vezes > 0`. A row may allow far more links than the store has attempts, so equality would be wrong there. With `vezes` at 1 and `plantados` at 0, the new check fails; rows that plant nothing have both at 0 and pass. Faults met through `kivo_gancho` leave these counters at zero, which is also what the checks expect.

@@ -41,10 +41,17 @@
         ++plantio.plantados;
     return arquivos::padrao().abrir(caminho, flags, modo);
 }
+// What `interrompido` did since it was last cleared: EINTR returned, single bytes written.
+struct Interrupcao { int avisos = 0, pedacos = 0; } interrupcao;
+
 ssize_t interrompido(int fd, const void* dados, std::size_t) {  // EINTR once, then a byte at a time
-    static bool primeira = true;
-    if (std::exchange(primeira, false)) return errno = EINTR, -1;
-    return write(fd, dados, 1);
+    if (interrupcao.avisos == 0) {
+        ++interrupcao.avisos;
+        return errno = EINTR, -1;
+    }
+    const ssize_t n = write(fd, dados, 1);
+    if (n == 1) ++interrupcao.pedacos;
+    return n;
 }
 constexpr auto entreDiscos = [](const char*, const char*) { return errno = EXDEV, -1; };
 
@@ -164,7 +171,13 @@
             const std::string antigo = teste::conteudo(pasta() / "s1.json");
             ASSERT_THAT(antigo, ::testing::HasSubstr("\"estado\":\"trabalhando\""));
             const bool aqui = preparar(*this), existia = fs::exists(intacto_);
+            const bool interrompe = arquivos::operacoes().escrever == &interrompido;
+            interrupcao = {};
             decidir(kMudanca, aqui);
+            // A fault that was never met proves nothing, whatever the record says.
+            EXPECT_EQ(interrupcao.avisos, interrompe ? 1 : 0);
+            EXPECT_EQ(interrupcao.pedacos > 1, interrompe);
+            EXPECT_EQ(plantio.plantados > 0, plantio.vezes > 0);
             arquivos::operacoes() = arquivos::padrao();
             const auto s = Armazem(pasta()).ler("s1");
             EXPECT_EQ(s.has_value(), registro != Registro::nenhum);
